The register dump shows each byte as a character in the column to the right of the hex. When the last registers of a row hold 0x20, their spaces vanish from that column, so the line ends short. If the whole row holds 0x20, the column is missing entirely. Anyone who copies text out of a dump gets fewer characters than there are registers.

Every register in the dumped range should have its character, including a trailing space, so such lines will now end in spaces. Cells outside the range should still leave no trailing blanks, and the detect grid should stay as it is.

The dump grid builds each row in two strings, `hex` and `chars`, and joins them with four spaces. A register outside `first` to `last` puts a single space into `chars` to hold its place. A register whose value is 0x20 also puts a single space there, because 0x20 is neither below 0x20 nor at or above 0x7F, so it goes through the last branch as itself. Once both are in the string, nothing tells them apart.

The joined row then goes to `endLine`, which pops spaces from the back until it meets something else and then adds the newline. That is right for padding, but it also eats real data. The cause is therefore that the decision about what counts as padding is taken after the line is assembled, when the information needed for it is already gone.

Take a dump of registers 0x00 to 0x03 holding 0x41, 0x42, 0x20 and 0x20. Today the hex part shows all four bytes, but the character part ends at "AB", because the two spaces for the registers are popped together with the twelve placeholders after them. It should be "AB" followed by exactly two spaces, with the twelve placeholders still gone.

A full row of sixteen 0x20 bytes is worse. With a two-digit label, the hex part is 51 characters: three for the label and three for each of sixteen cells. Today `endLine` strips all sixteen characters and the four separating spaces as well, so the line stops at character 51 and has no character column. With the data kept, the line is 51 plus 4 plus 16, which is 71 characters.

I want the distinction made where each cell is written, since that is the only point at which the code knows whether a register is in range. A small line type in the anonymous namespace can do it: `show` takes something that is really displayed, and `blank` only counts columns. The counted blanks are written out when something is shown after them, so interior padding keeps the columns aligned and trailing padding never reaches the text. No trimming is left that could take a data space.

A narrower option is to give `endLine` a minimum length below which it must not trim. That would work, but `dumpGrid` would have to work out the position of the last in-range character for every row, and the helper would still guess by looking at characters. Dropping the trim altogether is simpler still, but then partial rows of the dump and detect rows with unprobed cells at the end would gain trailing blanks, which they do not have today.

The detect grid has no such fault: its shown cells are hex digits or "--", so the spaces trimmed there are always padding. I still move its rows to the same line type, so that the file has one way of handling empty cells and `endLine` can go. In the 7-bit layout, if 0x78 to 0x7F are out of range and 0x77 was probed, the last row is the label plus eight cells, 27 characters, and it ends there both before and after. The two header lines end in "E" or in "F", so they only need a newline.

The character column needs a line of its own, because it is collected in the same loop as the hex. Its leading blanks matter when `first` is not at the start of a row: they become spaces in front of the first shown character, as now. Its trailing blanks are simply not in its text, so joining it behind the hex after four blanks gives the right result. `show` ignores an empty string, so a row with no in-range register still ends after its label, as it does today, and does not pick up the hex padding and the separator.

The other characters do not change: 0x00 and 0xFF give '.', other unprintable bytes give '?', an unread register gives '-' and an unreadable one gives 'X'. The one thing a caller can notice is that a dump line may now end in spaces when its last registers hold 0x20. The tool puts the grid straight into its result text, so that reaches the user. A test that compares such a row with a trimmed string would have to be checked, though I think one is unlikely.

Tests should pin the two dumps above with their exact line endings, including the two spaces after "AB". A range that starts in the middle of a row and ends on a 0x20 byte should show both leading padding and a kept trailing space. A range ending mid-row on a printable byte should still have no trailing blanks, and a 7-bit detect grid with unprobed addresses at the end of a row should come out unchanged.

@@ -8,12 +8,25 @@
 
 const char* const kDigits = "0123456789ABCDEF";
 
-void endLine(std::string& text) {
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
+// One line of a grid. Blanks stand for cells with nothing in them and are held back until
+// something is shown after them, so they never end the line. What is shown always stays, even
+// a space that is the character of a 0x20 byte.
+class GridLine {
+public:
+    void show(const std::string& cell) {
+        if (!cell.empty()) {
+            text_.append(blanks_, ' ');
+            blanks_ = 0;
+            text_ += cell;
+        }
     }
-    text += '\n';
-}
+    void blank(std::size_t width) { blanks_ += width; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t blanks_ = 0;
+};
 
 std::string rowLabel(std::uint32_t value, bool wide) {
     std::string label = board::HexByteText(static_cast<std::uint8_t>(value));
@@ -33,25 +46,25 @@
         text += "  ";
         text += kDigits[column * step];
     }
-    endLine(text);
+    text += '\n';
     for (int row = 0; row < 128 / columns; ++row) {
-        text += rowLabel(static_cast<std::uint32_t>(row * columns * step), false);
+        GridLine line;
+        line.show(rowLabel(static_cast<std::uint32_t>(row * columns * step), false));
         for (int column = 0; column < columns; ++column) {
             const int address = row * columns + column;
-            text += ' ';
             switch (states[static_cast<std::size_t>(address)]) {
                 case ProbeState::Present:
-                    text += board::HexByteText(static_cast<std::uint8_t>(address * step));
+                    line.show(' ' + board::HexByteText(static_cast<std::uint8_t>(address * step)));
                     break;
                 case ProbeState::Absent:
-                    text += "--";
+                    line.show(" --");
                     break;
                 default:
-                    text += "  ";
+                    line.blank(3);
                     break;
             }
         }
-        endLine(text);
+        text += line.text() + '\n';
     }
     return text;
 }
@@ -64,39 +77,40 @@
         text += "  ";
         text += kDigits[column];
     }
-    text += "    0123456789ABCDEF";
-    endLine(text);
+    text += "    0123456789ABCDEF\n";
     for (std::uint32_t row = first & ~0xFu; row <= last; row += 16) {
-        std::string hex = rowLabel(row, reg16);
-        std::string chars;
+        GridLine hex;
+        GridLine chars;
+        hex.show(rowLabel(row, reg16));
         for (std::uint32_t reg = row; reg < row + 16; ++reg) {
             if (reg < first || reg > last) {
-                hex += "   ";
-                chars += ' ';
+                hex.blank(3);
+                chars.blank(1);
                 continue;
             }
             const std::optional<std::uint8_t>& value = values[reg - first];
             if (!value && reg - first < notRead.size() && notRead[reg - first]) {
-                hex += " --";
-                chars += '-';
+                hex.show(" --");
+                chars.show("-");
                 continue;
             }
             if (!value) {
-                hex += " XX";
-                chars += 'X';
+                hex.show(" XX");
+                chars.show("X");
                 continue;
             }
-            hex += ' ' + board::HexByteText(*value);
+            hex.show(' ' + board::HexByteText(*value));
             if (*value == 0x00 || *value == 0xFF) {
-                chars += '.';
+                chars.show(".");
             } else if (*value < 0x20 || *value >= 0x7F) {
-                chars += '?';
+                chars.show("?");
             } else {
-                chars += static_cast<char>(*value);
+                chars.show(std::string(1, static_cast<char>(*value)));
             }
         }
-        text += hex + "    " + chars;
-        endLine(text);
+        hex.blank(4);
+        hex.show(chars.text());
+        text += hex.text() + '\n';
     }
     return text;
 }
